While the ghost ball is snapped and the pointer is held still, AimingStep gathers the other balls and tests the swept path in every frame, although the ghost cannot turn. Avoid this repeated work in those frames, and leave the resulting aim unchanged.

AimingStep calls OtherBallCentres in every aiming frame, before it chooses between OrbitAim and FreeAim. That call returns a new vector by value, and it probably searches the scene's colliders to fill it. A player lining up a shot often holds the pointer still on a snapped ball. In such a frame pointer equals startPos, so OrbitTurnDegrees has no travel to convert and circleAngle keeps its value. SweptAim::Reaches still runs on the unchanged contact point, and its answer has no effect: a reachable contact keeps the angle, and a blocked one restores before, which is the same number.

I can therefore skip the work without approximating anything. In AimingStep I compare pointer with startPos while snappedOnBall is set, and pass an empty list when they are equal. In OrbitAim I accept a turn that leaves circleAngle equal to before without running the swept test. Keeping the ball list between frames would be the other route, but balls can move or leave the cloth, so a kept list would need rules for when it goes stale. FreeAim still gets a full list in every frame, because its stopping point depends on where the balls are even when the drag is zero.

Take a ghost snapped at circleAngle 90. With a still pointer, the present code gathers the centres, runs Reaches if the snapped ball is found, and ends at 90 either way. The new code ends at 90 with an empty list and no swept test. If the pointer instead moves 0.4 along the tangent, the turn is 4 degrees. Both versions then gather the balls and test the contact at 94, keeping 94 if it is reachable and returning to 90 if it is not.

The comparison is exact on purpose: even a tiny pointer movement takes the full path, so slow drags lose nothing. A pointer that moves without turning the ghost, such as one moving along x at circleAngle 0, still has the balls gathered but skips the swept test. The comparison has to come before startPos is overwritten with pointer, and it does. A test should hold the pointer still on a snapped ball for several frames and check that circleAngle and the ghost's position stay put, then drag sideways and check that blocked turns are still refused.

@@ -269,7 +269,11 @@
   if (platform::GameObject* cue = GetScene().FindWithTag(match::MatchTags::kCue)) cue->GetTransform().SetPosition(ball);
   const Vec3 pointer = GetMousePosRaw();
   endPos = pointer;
-  const std::vector<Vec2> balls = OtherBallCentres();
+  // A snapped aim needs the other balls only to test a turn, and a pointer that has not moved since
+  // the last frame turns nothing. Such a frame does without the search for them. A free aim always
+  // needs them, because they decide where the ghost stops.
+  const bool restingOnBall = snappedOnBall && pointer == startPos;
+  const std::vector<Vec2> balls = restingOnBall ? std::vector<Vec2>() : OtherBallCentres();
   const Vec3 aimPoint = snappedOnBall ? OrbitAim(pointer, ball, balls) : FreeAim(ball, balls);
   // This must follow the aim calculation, which needs the previous pointer position to measure the
   // frame's drag.
@@ -310,9 +314,13 @@
   const float before = circleAngle;
   circleAngle += AimGeometry::OrbitTurnDegrees(startPos, pointer, circleAngle);
   Vec3 onCircle = AimGeometry::PointOnCircle(K, r, circleAngle, ball.y);
-  const bool reachable = target != balls.end() &&
-                         SweptAim::Reaches(Flat(ball), Flat(onCircle), static_cast<std::size_t>(target - balls.begin()),
-                                           BallRadius(), balls, Bounds());
+  // Without a turn the ghost stays where it is whatever the swept test would say, so the test is
+  // skipped. `balls` is empty when the pointer has not moved.
+  const bool turned = circleAngle != before;
+  const bool reachable =
+      !turned || (target != balls.end() &&
+                  SweptAim::Reaches(Flat(ball), Flat(onCircle), static_cast<std::size_t>(target - balls.begin()),
+                                    BallRadius(), balls, Bounds()));
   if (!reachable) {
     // A blocked turn is undone whole, so the ghost waits at its last angle instead of passing
     // through the obstacle.
